When a test step driven through ProgramSession fails, its message says too little to act on. "no menu", "the menu stays" and "the box never followed the pointer" show nothing of the screen, and FrontReport gives bare hexadecimal ids that no longer mean anything once the X server is gone. StartMove also keeps nudging the pointer after its menu step has failed, which costs more time and adds a second, misleading failure. Failures of the menu, move, cover and front checks should describe the program's windows involved and what is on the screen, and StartMove should stop when its menu step fails.

The weak point is what a failed wait leaves behind. UseMenu right-clicks the middle of the box, waits for ViewableMenus() to rise above 0, sends the keys, and waits for the count to return to 0. If the first wait fails, the whole message is "no menu"; if the second fails, it is "the menu stays". Neither message says which window was under the click, which keys were sent, or what else the program was showing at that moment.

FrontReport has more content but is hard to read. It sets std::hex and prints four ids: the expected window, the one in front, the focus and the active window. Each test has an X server of its own, so these ids are useless once the test is over. A reader can see that two ids differ, but cannot tell whether the other window is a second copy's box, a dialog of the same copy, or something foreign.

StartMove has an additional problem with control flow. PickFromMenu returns void, so a fatal failure inside the menu step only leaves that inner function. StartMove then goes on to its loop, which moves the pointer one pixel at a time for kMoveStartSteps steps of kMoveStartPatience each. Those constants are 40 and kPatience / 40, so the loop can use another full kPatience of 20 seconds. It ends by adding "the box never followed the pointer", which is only a consequence of the menu failure.

I want one description of a window that every failure text shares. DescribeWindow gives the id in hexadecimal and, for a viewable window of the box program, its title, its place on the screen and its process. The title separates a dialog from a box, and the process separates one copy from another. That is what a reader needs in tests that start several copies.

The description asks for these details only when the window is in the list that ViewableWindowsOfClass returns for kBoxClass. The focus in X can be a special value that is no window at all, and a foreign window may vanish at any moment. Asking such an id for its name or geometry risks an X error, which by Xlib's default ends the process. For any other id the text keeps the number and says that it is no viewable window of the program, and 0 becomes "none". A window can still close between the listing and the next request, but WaitForBox already accepts the same small race when it reads a property of each listed window.

In FrontReport the useful question is which of the conditions fails. A second small helper, DescribeFound, therefore prints "the expected window" when the found id equals the wanted one, and the full description otherwise. Take an expected box 0x400003 that is in front while the focus is on 0x600003, the box of another copy. Today the text is "expected 0x400003; in front 0x400003, focus 0x600003", followed by the active id. With the new lines, "in front" reads "the expected window", and "focus" shows 0x600003 with its title, place and process.

The active window needs separate care. InFrontWithFocus looks at it only where has_window_manager() is true, whereas the report prints it always. On a server without a window manager, the present text probably ends in "active 0x0", which looks like a fault although nothing depends on it. The new report asks for the active window under the same condition as the check, and otherwise says that there is no window manager.

DesktopReport supplies the wider picture: the number of viewable menus and a line for each viewable window of the program. It goes into both menu messages, the move message and FrontReport. If the expected window has disappeared, its own description can only give the id, and the list then shows what the program has on the screen instead.

For the menu step, the first message now includes the point that was clicked, what lies there at the time of the report, and the box that was wanted. Suppose the middle of the box is 200,120 and another window covers it. The present text is "no menu"; the new one names the point 200,120 and describes the covering window, so the cause is in the message. If the second wait fails after the keys Down, Down and Return, the text lists those keys, which shows which item was meant. I considered checking before the click that the box is in front, but that would add a new condition to steps that pass today, so I only report.

To stop StartMove early, the menu step would ideally return whether it worked. UseMenu and PickFromMenu are declared void in the header, and changing that would reach beyond this file, so I use GoogleTest's own Test::HasFatalFailure() right after PickFromMenu. It is also true when an earlier part of the same test failed fatally. That is acceptable, because such a test has already failed and a move in it proves nothing. StartMove then returns the middle of the box, so its callers still receive a pair.

When the menu step works but the box still does not follow, the message should say what was tried. It now gives the pointer's first and last place and the box's geometry at the start. With a start at 200,120 the loop ends at 240,120, because it adds 1 to x in each of the 40 steps. The list from DesktopReport shows where the box is by then, so a box that moved just after the last step can be told from one that never moved.

Cover calls FrontReport with the cover as the expected window. The cover belongs to the test and not to the box program, so its description is only an id. I therefore start that message by describing the window that was to be covered, which ties the failure to a box the reader can recognise.

WaitForBox reads _NET_WM_PID by hand, and the window description needs the same value, so both now use OwnerOf. It returns an optional, and an empty one compares unequal to any pid, including the -1 of a ChildProcess that failed to start. That is the same result as the present test for an empty list. WaitForBox itself still returns 0 without failing, because a caller may legitimately expect no box.

The descriptions are streamed into failed assertions, and GoogleTest evaluates that stream only on failure, so a passing step makes no additional X requests for them. The only new work on the passing path is the HasFatalFailure() check and one saved integer. The existing program tests should therefore pass as before, and they cover the shared pid lookup through WaitForBox. A test of the new texts could cover a box, call FrontReport for it and look for the title of the box, but the exact wording is better left unpinned, since it is meant for people.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ios>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvast::testing_support {
 namespace {
@@ -13,6 +17,52 @@
 constexpr int kMoveItem = 2;              // steps down the box's menu
 constexpr int kMoveStartSteps = 40;
 constexpr auto kMoveStartPatience = kPatience / kMoveStartSteps;
+
+// The process that `window` says it belongs to; nothing when it does not say.
+std::optional<long> OwnerOf(XClient& x, WindowId window) {
+  const std::vector<long> pid = x.Cardinals(window, "_NET_WM_PID");
+  if (pid.empty()) return std::nullopt;
+  return pid.front();
+}
+
+// `window` for a failure's text: its id and, for a viewable window of the box
+// program, its title, place and process. No other window is asked for these: the
+// focus can be a value that is no window at all.
+std::string DescribeWindow(XClient& x, WindowId window) {
+  if (window == 0) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << window << std::dec;
+  const std::vector<WindowId> boxes = x.ViewableWindowsOfClass(kBoxClass);
+  if (std::find(boxes.begin(), boxes.end(), window) == boxes.end()) {
+    text << " (no viewable window of the program)";
+    return text.str();
+  }
+  text << " \"" << x.Name(window) << "\" at " << x.Geometry(window);
+  if (const auto pid = OwnerOf(x, window)) text << ", process " << *pid;
+  return text.str();
+}
+
+// The window found where `expected` should be.
+std::string DescribeFound(XClient& x, WindowId found, WindowId expected) {
+  return found == expected ? "the expected window" : DescribeWindow(x, found);
+}
+
+// The open menus and the box program's windows: for a failure.
+std::string DesktopReport(XClient& x) {
+  std::ostringstream report;
+  report << "viewable menus: " << x.ViewableMenus() << "; the program's windows:";
+  const std::vector<WindowId> boxes = x.ViewableWindowsOfClass(kBoxClass);
+  if (boxes.empty()) report << " none";
+  for (const WindowId window : boxes) report << "\n  " << DescribeWindow(x, window);
+  return report.str();
+}
+
+// The keys in the order they are pressed, each after a space.
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) list += " " + key;
+  return list;
+}
 
 }  // namespace
 
@@ -45,8 +95,7 @@
   WindowId box = 0;
   x_.WaitFor([&] {
     for (const WindowId window : Boxes()) {
-      const auto pid = x_.Cardinals(window, "_NET_WM_PID");
-      if (!pid.empty() && pid.front() == copy.pid()) box = window;
+      if (OwnerOf(x_, window) == copy.pid()) box = window;
     }
     return box != 0;
   });
@@ -64,9 +113,14 @@
   const auto [x, y] = Middle(box);
   input_.MoveTo(x, y);
   input_.Click(3);
-  ASSERT_TRUE(x_.WaitFor([&] { return x_.ViewableMenus() > 0; })) << "no menu";
+  ASSERT_TRUE(x_.WaitFor([&] { return x_.ViewableMenus() > 0; }))
+      << "no menu after a right click at " << x << "," << y << " for " << DescribeWindow(x_, box)
+      << "\n  at that point now: " << DescribeFound(x_, x_.WindowAt(x, y), box) << "\n"
+      << DesktopReport(x_);
   input_.Keys(keys);
-  ASSERT_TRUE(x_.WaitFor([&] { return x_.ViewableMenus() == 0; })) << "the menu stays";
+  ASSERT_TRUE(x_.WaitFor([&] { return x_.ViewableMenus() == 0; }))
+      << "the menu stays after the keys" << KeyList(keys) << "\n"
+      << DesktopReport(x_);
 }
 
 void ProgramSession::PickFromMenu(WindowId box, int downs) {
@@ -80,13 +134,18 @@
 std::pair<int, int> ProgramSession::StartMove(WindowId box) {
   const ScreenRect start = x_.Geometry(box);
   auto [x, y] = Middle(box);
+  const int first_x = x;
   PickFromMenu(box, kMoveItem);
+  // Without the menu there is no move to wait for.
+  if (::testing::Test::HasFatalFailure()) return {x, y};
   // A pixel at a time, until the box follows.
   for (int step = 0; step < kMoveStartSteps; ++step) {
     input_.MoveTo(++x, y);
     if (x_.WaitFor([&] { return x_.Geometry(box).x != start.x; }, kMoveStartPatience)) return {x, y};
   }
-  ADD_FAILURE() << "the box never followed the pointer";
+  ADD_FAILURE() << "the box never followed the pointer from " << first_x << "," << y << " to " << x << "," << y
+                << "; it started at " << start << "\n"
+                << DesktopReport(x_);
   return {x, y};
 }
 
@@ -102,10 +161,18 @@
 }
 
 std::string ProgramSession::FrontReport(WindowId expected, const ScreenRect& area) {
+  const WindowId in_front = x_.WindowAt(area.x + area.width / 2, area.y + area.height / 2);
   std::ostringstream report;
-  report << std::hex << "expected 0x" << expected << "; in front 0x"
-         << x_.WindowAt(area.x + area.width / 2, area.y + area.height / 2) << ", focus 0x" << x_.KeyboardFocus()
-         << ", active 0x" << x_.ActiveWindow();
+  report << "expected " << DescribeWindow(x_, expected)
+         << "\n  in front: " << DescribeFound(x_, in_front, expected)
+         << "\n  focus: " << DescribeFound(x_, x_.KeyboardFocus(), expected) << "\n  active: ";
+  // InFrontWithFocus asks for the active window only where a window manager runs.
+  if (server_.has_window_manager()) {
+    report << DescribeFound(x_, x_.ActiveWindow(), expected);
+  } else {
+    report << "not asked, no window manager";
+  }
+  report << "\n" << DesktopReport(x_);
   return report.str();
 }
 
@@ -118,7 +185,9 @@
   } else {
     x_.Focus(cover);
   }
-  EXPECT_TRUE(x_.WaitFor([&] { return InFrontWithFocus(cover, area); })) << FrontReport(cover, area);
+  EXPECT_TRUE(x_.WaitFor([&] { return InFrontWithFocus(cover, area); }))
+      << "the cover over " << DescribeWindow(x_, window) << " did not come to the front with the focus\n"
+      << FrontReport(cover, area);
   return cover;
 }
 
